Replacing the content of a `FrameAcquisition` is not safe when memory runs out. If a copy fails during assignment, or while a computed result is being adopted, the target keeps a mix of old and new content, such as the new transducer with the old events. Assignment also destroys the target's geometry and metadata objects, so references obtained earlier from `frameGeometry()` and `ultrasoundMetadata()` dangle. Both operations should either take the new content completely or leave the target as it was. Those references should stay valid and show the new content. Self-assignment should change nothing.

An acquisition is a set of parts that only make sense together. The events name elements of the transducer, there is one region per event, and the geometry and metadata describe the image those events produce. Two members replace that set on an existing object: the copy assignment operator and `adoptComputed`. Both change the object while there is still work left that can throw, and that is the cause of the first problem.

In the assignment operator, `m_transducer` and `m_frameParameters` are overwritten first, then `m_events` is copied directly into the member, and only then are the regions, the geometry and the metadata copied into locals. The comment there says that the new copies come first, but it gives self-assignment as the reason, and the order holds only for the last three members. Any of the four allocating copies can throw `std::bad_alloc`, and by then the transducer is already the new one.

Take a target with a 128-element transducer whose events use elements up to 127, and assign a source with a 64-element transducer. If copying the events throws because the vector cannot allocate, the target now has 64 elements and probably still has events that name element 127. The constructor that takes events refuses exactly this combination through `eventsOutsideTransducer`. If the copy of the geometry throws instead, the target has the new transducer, parameters and events, but the old regions, geometry and metadata. With the new order, the target is still the complete 128-element acquisition in both cases.

`adoptComputed` has the same weakness in a smaller form. It stores the parameters, moves the events and regions out of `computed`, and only then calls `geometry->clone()`, which allocates. If the clone throws, this acquisition holds the new events beside its old geometry and metadata, and `computed` has already lost its events and regions. `configure` documents that it is all or nothing, and it reaches this function, so a half-adopted result works against that promise.

The second problem concerns object identity. `frameGeometry()` and `ultrasoundMetadata()` return references to the objects behind `m_frameGeometry` and `m_ultrasoundMetadata`. The assignment operator replaces both pointers, so the old objects are deleted and any reference taken earlier dangles. `adoptComputed` avoids this on purpose: it fills the existing objects, and its comment says that the metadata object stays at the same address. Two ways of replacing the same content should not differ on that point.

As an example, suppose a caller takes `const UltrasoundMetadata& metadata = a.ultrasoundMetadata()` while `depthEnd` is 40, and then runs `a = b`, where the `depthEnd` of `b` is 60. Reading `metadata.depthEnd` afterwards is undefined behaviour today, because the object is gone. When the existing object is filled instead, the same read gives 60. This can also happen without a visible assignment, because the component base implements `assign` through the copy assignment operator.

My approach is to give both functions the same two steps. The first step makes every copy that can fail and keeps it in a local. The second step only puts finished values into the members. If the first step throws, the locals clean up after themselves and no member has changed.

The second step has to be free of exceptions, so I check each assignment in it. Moving a vector or a `unique_ptr` only passes on a pointer. A `Transducer` holds an `int`, a `double` and an optional `double`, and `UltrasoundMetadata` holds only numbers and flags, so copying either allocates nothing. `FrameParameters` is a plain struct of numbers. `setFrameGeometry` only moves a `unique_ptr` into place.

Part of this can be checked at compile time, and I want that, because a string or a vector added to `FrameParameters` later would silently break the guarantee. One `static_assert` requires `FrameParameters` to be trivially copyable, and another requires the event vector to be nothrow move assignable. I cannot assert the same for `Transducer` or `UltrasoundMetadata`: the assignment operator of their common base is not marked `noexcept`, so the trait would be false although nothing throws. For those two, a comment has to do.

The usual alternative is copy and swap: build a full `FrameAcquisition` from `other` and swap the members. It would solve the first problem, but swapping the pointers would again exchange the geometry and metadata objects, so earlier references would still dangle. Assigning through `*m_frameGeometry = *other.m_frameGeometry` would keep the address, but its deep copy can throw in the middle of the second step. Cloning the geometry first and handing it over with `setFrameGeometry` meets both needs, and `adoptComputed` already uses that call.

Two small helpers in the anonymous namespace carry the null handling: `copyRois` for regions that may be absent, and `copyGeometry` for a metadata object that may hold no geometry. The copy constructor uses `copyRois` too, so the rule for absent regions is stated once. Its result does not change. It needs no other care, because a constructor that throws leaves no object behind. An absent geometry in the source still clears the target's geometry, since the helper returns null and `setFrameGeometry` stores it.

Self-assignment gets an early return. The present code survives it with a separate check on the events and fresh copies of the rest, but it still replaces the regions, so a pointer from `rois()` dangles even though nothing was meant to change. For an assignment from another acquisition, the regions object is still replaced. It may be absent on either side, so a stable address cannot be promised there, and I leave that as it is.

There is a cost: the old and the new events exist side by side for a moment during assignment, whereas the vector can reuse its storage today. That is the price of being able to keep the old content, and a frame is limited to 4096 events when it is computed from parameters. Pointers to single events across an assignment were never safe, because copying into a vector may already invalidate them. The comments on allocation and on copying should also state the new guarantee, so that a later change does not reintroduce the replacement.

Tests should pin down the addresses first: take references to the geometry and metadata, assign a different acquisition, and check that the addresses are the same and the values are those of the source, including a source without geometry. Self-assignment should keep the `rois()` pointer and compare equal to an earlier copy. For the failure case, a test program can replace the global `operator new` with one that fails at the nth allocation, run the assignment for each n, and check that the target equals either its former content or the source. `adoptComputed` is private, so it has to be reached through `configure`. Whether `configure` changes the transducer before that call still has to be checked separately.

@@ -3,14 +3,20 @@
  * optional regions of interest, and owned frame geometry and ultrasound metadata. Events are
  * either given directly or derived from frame parameters, which calculateFromFrameParameters turns
  * into events by wave type. adoptComputed moves such a result into this object. Copying
- * deep-copies the owned objects, and equality compares transducer, events, regions, geometry and
- * metadata, but not the frame parameters.
+ * deep-copies the owned objects. Assignment and adoptComputed take the new content as a whole or,
+ * when a copy throws, not at all, and they keep this object's geometry and metadata objects in
+ * place. Equality compares transducer, events, regions, geometry and metadata, but not the frame
+ * parameters.
  */
 #include "model/FrameAcquisition.h"
 
 #include <velquari/Core/Log.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Velquari::US
 {
@@ -20,10 +26,33 @@
 		constexpr const char* kInvalidSamplingFrequency =
 		    "receiveSamplingFrequency {} is neither 0 nor a finite value above 0; the acquisition keeps its sampling "
 		    "frequencies";
+
+		// The content of an acquisition is replaced in two steps: first every copy that can fail,
+		// into locals, then only assignments that cannot throw. The second step relies on these two,
+		// and on Transducer and UltrasoundMetadata holding nothing that allocates.
+		static_assert(std::is_trivially_copyable_v<FrameParameters>,
+		              "storing frame parameters must not throw, or a failed replacement leaves mixed content");
+		static_assert(std::is_nothrow_move_assignable_v<std::vector<PulseEchoEvent>>,
+		              "moving the events in must not throw, or a failed replacement leaves mixed content");
+
+		// A deep copy of the regions, or null when there are none.
+		std::unique_ptr<BeamformingRois> copyRois(const BeamformingRois* rois)
+		{
+			return rois ? std::make_unique<BeamformingRois>(*rois) : nullptr;
+		}
+
+		// A deep copy of the geometry that `metadata` owns, or null when it owns none.
+		std::unique_ptr<FrameGeometry> copyGeometry(const FrameGeometryMetadata& metadata)
+		{
+			const FrameGeometry* geometry = metadata.frameGeometry();
+			return geometry ? geometry->clone() : nullptr;
+		}
 	}
 
 	// Geometry and metadata are allocated here and in every copy, so the other members dereference
-	// them without null checks; only the regions may be null.
+	// them without null checks; only the regions may be null. Assignment and adoptComputed fill
+	// these two objects instead of replacing them, so that references handed out by frameGeometry()
+	// and ultrasoundMetadata() stay valid.
 	FrameAcquisition::FrameAcquisition()
 	    : m_frameGeometry(std::make_unique<FrameGeometryMetadata>())
 	    , m_ultrasoundMetadata(std::make_unique<UltrasoundMetadata>())
@@ -68,7 +97,7 @@
 	    , m_transducer(other.m_transducer)
 	    , m_frameParameters(other.m_frameParameters)
 	    , m_events(other.m_events)
-	    , m_rois(other.m_rois ? std::make_unique<BeamformingRois>(*other.m_rois) : nullptr)
+	    , m_rois(copyRois(other.m_rois.get()))
 	    , m_frameGeometry(std::make_unique<FrameGeometryMetadata>(*other.m_frameGeometry))
 	    , m_ultrasoundMetadata(std::make_unique<UltrasoundMetadata>(*other.m_ultrasoundMetadata))
 	{
@@ -76,17 +105,23 @@
 
 	FrameAcquisition& FrameAcquisition::operator=(const FrameAcquisition& other)
 	{
+		if (this == &other)
+			return *this;
+
+		// Every copy that can fail comes first: when one throws, this acquisition still has all of
+		// its former content.
+		std::vector<PulseEchoEvent> events = other.m_events;
+		std::unique_ptr<BeamformingRois> rois = copyRois(other.m_rois.get());
+		std::unique_ptr<FrameGeometry> geometry = copyGeometry(*other.m_frameGeometry);
+
+		// Nothing throws from here on.
 		m_transducer = other.m_transducer;
 		m_frameParameters = other.m_frameParameters;
-		if (&m_events != &other.m_events)
-			m_events = other.m_events;
-		// New copies first, so that self-assignment never reads what it has just deleted.
-		auto rois = other.m_rois ? std::make_unique<BeamformingRois>(*other.m_rois) : nullptr;
-		auto frameGeometry = std::make_unique<FrameGeometryMetadata>(*other.m_frameGeometry);
-		auto ultrasoundMetadata = std::make_unique<UltrasoundMetadata>(*other.m_ultrasoundMetadata);
+		m_events = std::move(events);
 		m_rois = std::move(rois);
-		m_frameGeometry = std::move(frameGeometry);
-		m_ultrasoundMetadata = std::move(ultrasoundMetadata);
+		// The geometry and metadata objects stay at their addresses; only their content changes.
+		m_frameGeometry->setFrameGeometry(std::move(geometry));
+		*m_ultrasoundMetadata = *other.m_ultrasoundMetadata;
 		return *this;
 	}
 
@@ -157,13 +192,16 @@
 
 	void FrameAcquisition::adoptComputed(FrameAcquisition& computed, const FrameParameters& parameters)
 	{
+		// The geometry is cloned, so `computed` keeps its own. The clone is the only step that can
+		// fail, so it comes first: when it throws, this acquisition and `computed` are unchanged.
+		std::unique_ptr<FrameGeometry> geometry = copyGeometry(*computed.m_frameGeometry);
+
+		// Nothing throws from here on.
 		m_frameParameters = parameters;
 		m_events = std::move(computed.m_events);
 		m_rois = std::move(computed.m_rois);
-		const FrameGeometry* geometry = computed.m_frameGeometry->frameGeometry();
-		// The geometry is cloned, so `computed` keeps its own. The metadata is copied into the
-		// existing object, so this acquisition's metadata object stays at the same address.
-		m_frameGeometry->setFrameGeometry(geometry ? geometry->clone() : nullptr);
+		// As in the assignment, the geometry and metadata objects stay at their addresses.
+		m_frameGeometry->setFrameGeometry(std::move(geometry));
 		*m_ultrasoundMetadata = *computed.m_ultrasoundMetadata;
 	}
 }
